A document posed by `ShapeRig` is not the whole document. Its flat pupil, its two flat-eye colours and its pet id are missing. A target reused for another pet keeps whatever it held in those fields before. A caller with a throwaway copy also has to keep a second document, because `poseInto` forbids passing the same document as source and target. The posed result should carry the source's flat-eye look and pet id, and posing a document in place should work and give the same result as posing into a separate one.

`poseInto` fills the target field by field: the shapes, the two eyes, the mouth, the canvas and the name. `ShapeDoc` also has `flatPupil`, `flatEyeColor`, `flatPupilColor` and `petId`, and nothing in `poseInto` writes those four. When the target is a fresh `ShapeDoc`, they stay at their defaults. When the target is reused, they stay at whatever the caller left there, which can belong to a different pet. The header describes the result as the document posed at a time, so a partly filled document is a gap and not a choice that callers can rely on.

The second limit is stated in the comment above `poseInto`: the target must not be `doc` itself. The cause is the `out.points.assign(shape.points.begin(), shape.points.end())` call in `poseShape`, because a `std::vector` may not be assigned from iterators into itself. The two needs belong together. Once in-place posing is allowed, it naturally keeps the look and the id, so a separate target that loses them would make the result depend on which target was passed.

I check whether anything else breaks when both references name one document. `lift` and `middle` are computed before any shape changes, so later shapes do not see a body that has already risen. The `resize` call asks for the size the vector already has. In `poseShape` the hinge is computed as an argument to `rotate`, so it comes from points that are still unposed. The mirroring depends on roles, and a pose assigns each role its own value. Each eye is read once and written once, and the mouth's new value is built before it is assigned. Only the points assignment needs a condition, and comparing the addresses of `out` and `shape` is enough.

The obvious alternative is to copy the whole source into a temporary when the addresses match, or to start `poseInto` with `posed = doc`. The temporary allocates for every shape, although the data is already where it belongs. The whole-document assignment would remove the explicit field list, but it would copy points and text that the later steps assign again, and it would drop the check that skips an unchanged name. I prefer to keep field-wise assignment and gather the fields a pose does not move in one small helper, `takeUnmoved`. The canvas and the name move into it, next to the four fields that are missing today.

The pet id gets the same comparison as the name, so a caller that poses one document every frame into one target does not rewrite an equal string. The colours and the optional pupil are small values, so plain assignment is fine. Assigning them to themselves in the in-place case is harmless.

Take a document with `flatPupil` set to `cat`, `flatEyeColor` 0xFFFFE066 and `petId` "7-1". Posed into a fresh target today, it comes out with no flat pupil, the default eye colour 0xFFFFFFFF and an empty id. With the new lines all three match the source. For in-place posing, take `eyeLeft` at (200, 230) and a lift of -1.8: the eye ends at (200, 228.2), exactly as it does in a separate target, and the points no longer go through the invalid self-assignment.

In-place posing has one consequence that the comment must state. The unposed document is gone afterwards, so a second call turns and lifts what is already posed; with the same lift, that eye would move on to (200, 226.4). An animation therefore still needs its unposed source, and the custom body part already works that way by posing into `m_posed`. That member now also receives the look and the id. The part probably reads the look from the source document, so its drawing should not change, but that is worth checking.

A test should pose a document with a non-default look and id into a target that holds different values, and compare all four fields with the source. A second test should pose a copy in place and expect it to equal the result of `pose` on the untouched document, at a time when limbs are turned. That document should have a body, a pair of arms and a mouth, so that the shared middle, the mirroring and the optional are all exercised.

@@ -2,7 +2,9 @@
  * Poses a custom pet's drawing for a moment in time by turning each shape about a hinge and
  * lifting the whole figure. The bob and the middle of the body come from the unposed document once
  * per pose; each shape is then copied, turned by its role's swing and moved by the shared lift.
- * Nothing carries over between calls, so times may be asked for in any order.
+ * What a pose does not move, such as the flat-eye look and the pet id, is taken as it stands, so
+ * the result is a whole document. The rig keeps nothing between calls, so times may be asked for
+ * in any order as long as the unposed document is kept; posing in place gives it up.
  */
 #include "pet/custom/shape_rig.h"
 
@@ -19,6 +21,21 @@
 // Also scales every swing in angle, so changing it alters the speed of the limbs as well as the
 // bob.
 constexpr double bobPeriod = 1.8;
+
+// Gives the target every field of the document that a pose leaves as it is. Without this a reused
+// target would go on showing the look or the id of the document posed into it before.
+void takeUnmoved(ShapeDoc& posed, const ShapeDoc& doc)
+{
+    posed.canvas = doc.canvas;
+    posed.flatPupil = doc.flatPupil;
+    posed.flatEyeColor = doc.flatEyeColor;
+    posed.flatPupilColor = doc.flatPupilColor;
+    // Texts are compared first, so posing one document again and again does not rewrite them.
+    if (posed.petId != doc.petId)
+        posed.petId = doc.petId;
+    if (posed.name != doc.name)
+        posed.name = doc.name;
+}
 
 }
 
@@ -63,8 +80,10 @@
     return posed;
 }
 
-// The target must not be doc itself, since each shape's points are assigned from the source's
-// range while hinges and roles are still read from it.
+// The target may be doc itself. The lift and the middle of the body are found before any shape
+// moves, each hinge is found before its own shape turns, and roles never change, so the result is
+// the same as in a separate target. The unposed document is then gone: posing it in place again
+// adds to the pose it already has.
 void ShapeRig::poseInto(ShapeDoc& posed, const ShapeDoc& doc, double t)
 {
     const double lift = bob(doc.canvas, t);
@@ -76,9 +95,7 @@
     posed.eyeLeft = doc.eyeLeft + down;
     posed.eyeRight = doc.eyeRight + down;
     posed.mouth = doc.mouth ? std::optional<QPointF>(*doc.mouth + down) : std::nullopt;
-    posed.canvas = doc.canvas;
-    if (posed.name != doc.name)
-        posed.name = doc.name;
+    takeUnmoved(posed, doc);
 }
 
 CustomShape ShapeRig::posed(const ShapeDoc& doc, std::size_t i, double t)
@@ -91,8 +108,10 @@
 void ShapeRig::poseShape(CustomShape& out, const ShapeDoc& doc, std::size_t i, double t, double lift, QPointF middle)
 {
     const CustomShape& shape = doc.shapes[i];
-    // Assigning keeps the target's storage when it is large enough.
-    out.points.assign(shape.points.begin(), shape.points.end());
+    // Assigning keeps the target's storage when it is large enough. A shape posed in place already
+    // holds its points, and a vector must not be assigned from its own range.
+    if (&out != &shape)
+        out.points.assign(shape.points.begin(), shape.points.end());
     out.style = shape.style;
     out.role = shape.role;
     out.fill = shape.fill;
